Filling a page only works when the start cursor is one that the flow produced itself. Any other start, such as a hidden band, a line past the end of its group or a group that does not exist, gives a wrong page or reads outside the line counts. Allow a page to start anywhere in the report. It should begin with the first band at or after the given position that takes part. Positions before the first group count as its start, and positions past the last group lead to the report footer. Pages that start at the report's own page cursors must stay as they are.

fillPage takes the cursor it is given at face value. It sets y to the top margin and goes straight to asking whether the page starts at the report header, without checking that the cursor names a band that takes part. Cursors collected by pageStarts do, because they have already been through normalized(). A cursor built by hand has not: for example, one that means "open at group 7" or "open at line 53 of this group". Such a start is natural for something that jumps into a report, and Cursor is a plain struct that anyone can fill in.

The arithmetic for detail lines shows what goes wrong. It computes left as the group's line count minus c.index, and its comment relies on left being at least 1. Take a group of 50 lines, a line height of 20 and a start at index 53, with no sink. Here left is -3, so take is at most -3 as well, and y moves up by at least 60 instead of down. The test for take being 0 does not catch this, so the flow goes on as if the page had more room than it has.

A bad group number is worse. In a report with three groups, a Detail cursor with group 5 makes the same code index counts_ at 5, which is past its end. The group check in normalized() does not help, because it belongs to the GroupHeader step and a cursor that enters at a detail line never passes through it.

Most of the cure already exists. normalized() skips every band that takes no part, and an index past the group's last line becomes that group's footer. What is missing is that fillPage never applies it to its start, and that a start from outside may hold a group that normalized() cannot safely look up. So I want a small step in front, startPosition, that brings the cursor into range, and then one call to normalized() before anything is placed.

I considered putting the range checks into normalized() itself. It runs again after each band or run of lines, though, and the cursors that the flow derives from a valid start do not need those checks. Rejecting odd cursors with an error would also be possible, but every position has a sensible meaning in report order, so the caller would gain nothing from it. A file-local function that receives the group count is enough, and the class interface stays as it is.

The rules follow report order. A group step with a negative group becomes the header of group 0. A group at or past the count becomes the report footer, so group 5 of three leads there, or to the end if there is no report footer. A negative line index counts as line 0. An index that is too large stays, so line 53 of 50 moves on to the group's footer or whatever comes after it. Fields that a step does not use are set to 0, because the sink is told the cursor and should not receive leftovers.

Existing use must not shift. The report code stores the result of pageStarts and calls fillPage with a start and a builder as the sink, and that start is probably one of the stored cursors. Such a cursor is in range, has 0 in its unused fields and names a band that takes part, so both steps return it unchanged. The comments about counts_ and about left also need to say where their guarantee now comes from.

A test should pin down that starting at a hidden group header gives the same placements as starting at the band that follows it, and that a start at line 53 of 50 places no detail line of that group. It should also cover group -1 and a group equal to the count, and run each start with and without a sink to compare the returned cursors. Finally, filling from each cursor that pageStarts returns should still lead to the next one.

@@ -3,13 +3,41 @@
  * and report footer. next() moves blindly to the following step, and normalized() then skips every
  * band that takes no part. fillPage advances a cursor through one page. It places bands into a
  * sink, or without a sink counts detail runs by division. pageStarts chains fillPage calls to
- * collect every page's starting cursor.
+ * collect every page's starting cursor. A page may also be started at any other cursor:
+ * startPosition() brings it into range, and the page begins with the first band at or after it
+ * that takes part.
  */
 #include "flow.h"
 
 #include <algorithm>
 
 namespace report::detail {
+
+namespace {
+
+// The place in the report that a start cursor from outside stands for, in the form normalized()
+// expects: a group within range, and 0 in every field that the step does not use.
+Cursor startPosition(Cursor c, int groupCount)
+{
+    switch (c.step) {
+    case Step::ReportHeader:
+    case Step::ReportFooter:
+    case Step::End: return {c.step, 0, 0};
+    case Step::GroupHeader:
+    case Step::Detail:
+    case Step::GroupFooter: break;
+    }
+    // Before the first group: start with that group's header.
+    if (c.group < 0)
+        return {Step::GroupHeader, 0, 0};
+    // Past the last group only the report footer is left.
+    if (c.group >= groupCount)
+        return {Step::ReportFooter, 0, 0};
+    // An index past the group's last line stays: normalized() turns it into the group's footer.
+    return {c.step, c.group, c.step == Step::Detail ? std::max(c.index, 0) : 0};
+}
+
+} // namespace
 
 Flow::Flow(FlowShape shape, std::vector<int> detailCounts) : shape_(shape), counts_(std::move(detailCounts))
 {
@@ -73,7 +101,8 @@
             break;
         case Step::GroupHeader:
             // The group check comes before the header check, so a report with no groups goes
-            // straight to the report footer. It also keeps counts_ below indexed within range.
+            // straight to the report footer. It also keeps counts_ below indexed within range; for
+            // a page started at a detail line, startPosition() has checked the group already.
             if (c.group >= groupCount())
                 return shape_.reportFooter.present ? Cursor{Step::ReportFooter, 0, 0} : Cursor{Step::End, 0, 0};
             if (shape_.groupHeader.present)
@@ -101,6 +130,9 @@
 
 Cursor Flow::fillPage(Cursor c, BandSink* sink) const
 {
+    // The start may be any cursor, also one at a band that takes no part. The cursors that
+    // pageStarts collects come through unchanged.
+    c = normalized(startPosition(c, groupCount()));
     int y = shape_.top;
     bool placed = false;  // a band other than the page header is on the page
     bool ended = false;   // a band's page break after it ends the page
@@ -139,8 +171,9 @@
                 fit = 1;
             const int left = counts_[static_cast<std::size_t>(c.group)] - c.index;
             const int take = std::min(fit, left);
-            // normalized() returns a Detail cursor only while lines remain, so left is at least 1
-            // and take is 0 only when nothing fits.
+            // c always comes from normalized(), at the start of the page too, and that returns a
+            // Detail cursor only while lines remain. So left is at least 1, and take is 0 only
+            // when nothing fits.
             if (take == 0)
                 break;
             y += take * band.height;
